When the answer to a phone command is over the size limit, parts of it are dropped without any trace. Someone whose phone shows fewer apps, agents or holds than the computer can't tell a trimmed answer from a real fault. An answer that is still over the limit after the last cut passes just as quietly. Please have each trimmed answer leave one line on standard error giving its size before and after, whether it now fits, and how many entries of each kind were left out. The line should carry counts only, no names. The answers themselves must stay the same.

`trim_phone_answer` shrinks an answer in stages until its compact JSON is at most `kPhoneAnswerBytes`. It first reduces the watch list, then cuts the agents and erases `holds` and `holdEntries`, and finally erases `otherInhibitors`. None of these stages reports anything. The size is measured inside `too_long`, which compares it and returns only a bool, so the one number that would explain the trimming is thrown away at once.

The end of the function has a second gap. After `otherInhibitors` is erased, the size is not measured again. An answer can be large for a reason that no stage touches, such as a long text elsewhere in it, and then it leaves the function still over the limit. The answer is sent as one relay message, so this is probably the case where the phone gets nothing useful, and it is the one most worth a trace.

I want one line per trimmed answer, written when trimming is finished. A line per stage would be harder to read, and lines from different threads could end up between each other. The function can finish trimming in two places, after the watch list and at the end, so both have to report. The early return for an answer that already fits stays silent, because nothing was left out and a line for every ordinary answer would bury the useful ones.

To report sizes I need the number instead of the bool, so `too_long` becomes `answer_bytes`, with the same `dump` call and the same replacement of invalid UTF-8. The comparisons move into `trim_phone_answer`. `too_long` is true for a size strictly greater than `kPhoneAnswerBytes`, so the early returns must test `<=` and the last stage must test `>`. An answer of exactly the limit then still passes untouched. The only added measuring is one more `dump` after `otherInhibitors` goes, which happens only for answers that reach the last stage.

The counts go into a small struct, `TrimCounts`, which is filled as the stages run. The order matters here: the number of apps left out is `watch->size() - on.size()`, and it has to be taken before `on` is moved into the watch list. The same holds for the agents, and the erased members have to be counted before `erase`. For those I use `json_member` through a small helper, `entry_count`, which gives 0 when the member is missing. `holds` and `holdEntries` are counted separately, because nothing here guarantees that they have the same length.

The line goes out through a single `std::fprintf` to `stderr`. There is no logging facility in this file to hook into, and standard error is probably what a service manager collects for a background program. `fmt` is reachable through the headers, but `fmt::print` can throw when writing fails, and a diagnostic must not be able to cost the user the answer. The watch list and the agents can hold names of the user's programs, so the line has numbers only.

Take an answer of 3,100 bytes whose watch list has 12 apps, 3 of them on, and suppose it shrinks to 2,600 bytes once the other 9 are gone. Today the function returns silently at the second check. With the change it returns the same JSON and writes "phone answer: cut from 3100 to 2600 bytes, within the limit of 2800; left out 9 apps, 0 agents, 0 holds, 0 hold entries, 0 other inhibitors".

Now take an answer of 5,000 bytes with an empty watch list, 6 agents, 2 holds, 2 hold entries and 1 other inhibitor, where a long text makes up most of the size. Today all three stages run and an answer of, say, 4,300 bytes comes out with no sign that it is too big. Afterwards the JSON is again the same, but the line says it was cut from 5000 to 4300 bytes, still over the limit of 2800, and that 2 agents, 2 holds, 2 hold entries and 1 other inhibitor were left out.

A test should pin down that an answer at or under the limit writes nothing, and that a trimmed one writes exactly one line whichever stage it stops at. It should also check the "still over" wording with an oversized text that no stage removes, and that no app name from the input appears in the line. Checks on the returned JSON should hold as they are, since the same members are cut in the same order under the same conditions. The comment above the function should mention the new line on stderr, because that is now part of what it does.

@@ -1,6 +1,7 @@
 #include "remote/phone_answer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace kelo {
@@ -9,18 +10,47 @@
 constexpr std::size_t kPhoneAnswerBytes = 2800;
 constexpr std::size_t kPhoneAnswerAgents = 4;
 
-bool too_long(const Json& answer) {
+/// The size of the answer as compact JSON.
+std::size_t answer_bytes(const Json& answer) {
   // Names read from processes need not be UTF-8; the phone thread writes them replaced too.
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kPhoneAnswerBytes;
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+/// The number of entries in the member `key`; 0 when there is no such member.
+std::size_t entry_count(const Json& object, const char* key) {
+  const Json* member = json_member(object, key);
+  return member == nullptr ? 0 : member->size();
+}
+
+/// How much trimming left out of one answer. Only counts: the names in an answer are the
+/// user's own and stay out of the log.
+struct TrimCounts {
+  std::size_t apps = 0;
+  std::size_t agents = 0;
+  std::size_t holds = 0;
+  std::size_t hold_entries = 0;
+  std::size_t other_inhibitors = 0;
+};
+
+/// Reports one trimmed answer as a single line on stderr.
+void log_trim(std::size_t bytes_before, std::size_t bytes_after, const TrimCounts& cut) {
+  std::fprintf(stderr,
+               "phone answer: cut from %zu to %zu bytes, %s the limit of %zu; left out %zu apps, "
+               "%zu agents, %zu holds, %zu hold entries, %zu other inhibitors\n",
+               bytes_before, bytes_after,
+               bytes_after > kPhoneAnswerBytes ? "still over" : "within", kPhoneAnswerBytes,
+               cut.apps, cut.agents, cut.holds, cut.hold_entries, cut.other_inhibitors);
 }
 
 /// Keeps the answer inside one relay message: first the watch list keeps only the apps that are
 /// on, then the agents are cut to the first few and the holds (with their ids) go, and last the
-/// other programs' locks go.
+/// other programs' locks go. An answer that is over the limit gets one line on stderr.
 void trim_phone_answer(Json& answer) {
-  if (!too_long(answer)) {
+  const std::size_t bytes_before = answer_bytes(answer);
+  if (bytes_before <= kPhoneAnswerBytes) {
     return;
   }
+  TrimCounts cut;
   Json& panel = answer["panel"];
   if (const auto watch = panel.find("watch"); watch != panel.end() && watch->is_array()) {
     Json on = Json::array();
@@ -29,9 +59,12 @@
         on.push_back(app);
       }
     }
+    cut.apps = watch->size() - on.size();
     *watch = std::move(on);
   }
-  if (!too_long(answer)) {
+  std::size_t bytes = answer_bytes(answer);
+  if (bytes <= kPhoneAnswerBytes) {
+    log_trim(bytes_before, bytes, cut);
     return;
   }
   if (const auto agents = panel.find("agents");
@@ -40,13 +73,20 @@
     for (std::size_t i = 0; i < kPhoneAnswerAgents; ++i) {
       first.push_back((*agents)[i]);
     }
+    cut.agents = agents->size() - kPhoneAnswerAgents;
     *agents = std::move(first);
   }
+  cut.holds = entry_count(panel, "holds");
+  cut.hold_entries = entry_count(panel, "holdEntries");
   panel.erase("holds");
   panel.erase("holdEntries");
-  if (too_long(answer)) {
+  bytes = answer_bytes(answer);
+  if (bytes > kPhoneAnswerBytes) {
+    cut.other_inhibitors = entry_count(panel, "otherInhibitors");
     panel.erase("otherInhibitors");
+    bytes = answer_bytes(answer);
   }
+  log_trim(bytes_before, bytes, cut);
 }
 
 }  // namespace
